dump_outputs can leave an incomplete dump without saying so. Two projects with the same base name from different folders go into one folder under OUTDIR, so the later one writes over the earlier. An output file that cannot be written is passed over silently, and the program ends with 0 whatever happened. Comparing two builds with diff -r then proves less than it seems to. Give every project of a run its own folder, with the same names for the same arguments. Name each failed write on standard error, and end with a failure status when a dump is incomplete.

The program exists so that two builds' folders can be compared with diff -r, and that comparison is only worth something if each folder holds everything the build produced. The present code can break that in three ways. The projects of one run can share a folder, write failures are dropped, and main ends with return 0 whatever dump_project met.

The shared folder comes from main, which joins outdir with QFileInfo(f).completeBaseName(). Given /a/board.tvn and /b/board.tvn, both dumps go to OUTDIR/board. The second saved.tvn and saved.xml replace the first ones, and so does any other output with the same name. Both builds lose the first project in the same way, so diff -r finds the folders equal even if the builds treat that project differently.

The dropped failures come from write_bytes. It answers a bool, but no caller looks at it. If the disk fills up or a target cannot be opened, the file is missing or short and standard error stays silent. The result of mkpath is ignored in the same way, so when the folder cannot be made, the project is still opened and every write_bytes into that folder fails unseen.

For the names, I could refuse a run with a clash, but equal base names are normal when projects are collected from several folders, and refusing would force the user to rename inputs. Mirroring the whole source path under OUTDIR would also separate them, but it would change the folder of every project, including those without a clash. I prefer to keep the plain name wherever it is free and to add a number only where it is taken. The first board stays in board and the second goes to board-2.

A number can itself collide with a real project. With /a/board.tvn, /b/board.tvn and /c/board-2.tvn, simply taking the first unused number would give board-2 to the second file and push the third one out of the folder it gets today. So a numbered name must also differ from the own name of every given file. The three folders then become board, board-3 and board-2. The names depend on the arguments alone and not on what is on disk, so two builds run with the same arguments, in the same order, still line up for diff -r. Because a numbered folder does not say which file it came from, I print that mapping on standard error.

For the write failures, the report belongs in write_bytes itself, since it knows the path and the QFile error string, and all the direct writes go through it. Comparing the count returned by write is not quite enough, because QFile buffers small writes and a full disk may only show when the buffer goes out. Adding flush() to the condition catches that before success is answered. An empty marker such as not-read passes as before, since zero bytes are written and there is nothing to flush.

dump_project then has to carry the outcome upwards. I let it answer whether the dump is whole and keep a running flag, with the write placed before && whole, so that one failure does not stop the remaining files from being written. A partial dump is still useful to look at. Only a failed mkpath returns at once, because nothing could be written after it.

The save step needs more care. Today a failed save_to_file prints "not saved", and then the code opens saved.tvn anyway. On a failure save_to_file changes nothing, so in an OUTDIR used before, the saved.tvn of the earlier run is still there and would be unpacked into saved.xml as if it were this run's text. I therefore unpack only after a successful save. A saved file that cannot be opened or unpacked is silently skipped today; it now gets its own line and also counts as incomplete.

I have to decide what counts as a failure. A project that is not read, planes that are not filled and an error text from the Gerber or drill writer each already have a file in the folder that records them. Those are results of the build under test, and diff -r compares them, so they should not turn the exit status into 1. Only something missing from the folder does so: a folder not made, a project not saved, a saved file not read back, or a file not written. The usage error keeps its 2, which leaves 1 free for this.

Scripts that check the exit status will see 1 where they saw 0, but only for runs whose dump has a hole in it. A closing line on standard error gives the number of incomplete projects out of the total, so a long run does not have to be searched for it. A run without clashes or failures keeps its folder names, its files and its status 0. Old files in a reused OUTDIR are still not cleared, because deleting folders there could remove something that is not ours.

A test should pin down the naming with the two inputs above: board and board-2 for the plain clash, and board, board-3 and board-2 when a real board-2 is also given. It should also check that an unreadable project alone still ends with 0 and leaves its not-read file, and that an OUTDIR in which no folder can be made ends with 1 and names the folder. A regular file standing where OUTDIR should be is an easy way to get the last case.

@@ -5,6 +5,11 @@
 // first, as the Gerber dialog fills it), all into a folder of the project's name under
 // OUTDIR (the saved file also as its XML text, saved.xml). Two builds' folders are then compared with diff -r.
 //   dump_outputs OUTDIR FILE...
+// Of projects with one name the first gets the folder of that name, the
+// others the name with a number ("board-2"), told on standard error; the
+// same FILEs in the same order always get the same folders.
+// Ends with 1 when a dump is not whole (a folder not made, a project not
+// saved, a file not written), each such failure named on standard error.
 // A file that is not read gets a folder holding only "not-read"; a sketched
 // board the Gerber dialog writes nothing of (its pads' nets differ from the
 // netlist) gets "planes-not-filled" and no Gerber files.
@@ -31,25 +36,57 @@
 bool write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-void dump_project(bench_window &bench, const QString &path, const QString &out)
+// The folder of each file's dump: its own name, or, where an earlier file
+// has that, the name with the first number from 2 on that makes a name no
+// other file has.
+QStringList dump_folder_names(const QStringList &files)
 {
-    QDir().mkpath(out);
+    QStringList own;
+    for (const QString &f : files)
+        own.append(QFileInfo(f).completeBaseName());
+    QStringList names;
+    for (int i = 0; i < own.size(); ++i) {
+        QString name = own.at(i);
+        for (int n = 2; names.contains(name) || (n > 2 && own.contains(name)); ++n)
+            name = own.at(i) + QLatin1Char('-') + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether the dump is whole: "not-read", "planes-not-filled" and "error"
+// are outputs like the others, a file missing from the folder is not.
+bool dump_project(bench_window &bench, const QString &path, const QString &out)
+{
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: folder not made\n", qPrintable(out));
+        return false;
+    }
     if (!bench.open(path)) {
-        write_bytes(out + QStringLiteral("/not-read"), QByteArray());
         std::fprintf(stderr, "%s: not read\n", qPrintable(path));
-        return;
+        return write_bytes(out + QStringLiteral("/not-read"), QByteArray());
     }
+    bool whole = true;
     const QString saved = out + QStringLiteral("/saved.tvn");
-    if (!bench.window()->save_to_file(saved))
-        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
-    // The saved text as XML, for a readable difference.
     QFile file(saved);
     QByteArray text;
-    if (file.open(QIODevice::ReadOnly) && unpack_stored_bytes(file.readAll(), text))
-        write_bytes(out + QStringLiteral("/saved.xml"), text);
+    if (!bench.window()->save_to_file(saved)) {
+        // A saved.tvn found here now is an earlier run's.
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+        whole = false;
+    } else if (file.open(QIODevice::ReadOnly) && unpack_stored_bytes(file.readAll(), text)) {
+        // The saved text as XML, for a readable difference.
+        whole = write_bytes(out + QStringLiteral("/saved.xml"), text);
+    } else {
+        std::fprintf(stderr, "%s: not read back\n", qPrintable(saved));
+        whole = false;
+    }
     if (board_view) {
         const current_document_guard board(board_view, board_view->scene);
         const QList<object_data *> &objects = board_view->scene->object_list;
@@ -65,14 +102,15 @@
         if (win_gerber::sketched_plane_hatches(layers, gerber_options(), hatches, without_copper))
             files = bench_gerber_files(objects, out, error, &hatches);
         else
-            write_bytes(out + QStringLiteral("/planes-not-filled"), QByteArray());
+            whole = write_bytes(out + QStringLiteral("/planes-not-filled"), QByteArray()) && whole;
         files += bench_drill_files(objects, out, error);
         for (const output_file &f : files)
-            write_bytes(f.path, f.bytes);
+            whole = write_bytes(f.path, f.bytes) && whole;
         if (!error.isEmpty())
-            write_bytes(out + QStringLiteral("/error"), error.toUtf8());
+            whole = write_bytes(out + QStringLiteral("/error"), error.toUtf8()) && whole;
     }
     bench.close();
+    return whole;
 }
 
 }  // namespace
@@ -91,8 +129,17 @@
     QStringList files;
     for (const QString &f : args.mid(1))
         files.append(QFileInfo(f).absoluteFilePath());
+    const QStringList folders = dump_folder_names(files);
     bench_window bench;
-    for (const QString &f : files)
-        dump_project(bench, f, outdir + QLatin1Char('/') + QFileInfo(f).completeBaseName());
-    return 0;
+    int incomplete = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &f = files.at(i);
+        if (folders.at(i) != QFileInfo(f).completeBaseName())
+            std::fprintf(stderr, "%s: dumped to folder %s\n", qPrintable(f), qPrintable(folders.at(i)));
+        if (!dump_project(bench, f, outdir + QLatin1Char('/') + folders.at(i)))
+            ++incomplete;
+    }
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d dumps not whole\n", incomplete, int(files.size()));
+    return incomplete > 0 ? 1 : 0;
 }
